The OPTION tab tests try only a few entries of the lists Combo1 to Combo3. An entry that stops writing its code, for instance the first or last one of a list, could go unnoticed and leave a wrong speed, level or time in the player's save. Please cover every entry of the three lists: choosing it by its exact text should put its index into the list's box and into the matching record field.

The three lists of the OPTION tab share one rule: the exact text of an entry writes that entry's index as a code into the list's box, and from there into the record. At the point where I add the case, the tests go from a check that `GP()` is 1500 straight to the case of an option file that cannot be read. Neither touches a list. From what I know of the rest of the tests, single entries are probably tried here and there, but no case goes through a whole list.

The ends of a list deserve the most attention. Index 0 is easily mistaken for "no match" by a condition that tests for a positive index, and the last entry is the one an off-by-one bound loses. A test that picks one entry from the middle passes in both situations. For that reason I go through each list from 0 to `count() - 1` instead of adding a few more hand-picked names. The loop also takes in any entry that a list gains later.

The lists differ only in their name, their box and the field behind them. `Baza_Option` returns `Speed()`, `Level()` and `Time()` all as `std::uint8_t`, so one pointer-to-member type fits the three getters. I therefore describe each list by a row in a small table: Combo1 with box 0 and `Speed`, Combo2 with box 12 and `Level`, Combo3 with box 13 and `Time`. Three copies of the loop would also work, but a wrong box number in one copy would be harder to spot than in a table row. The table stands beside the fixture class because it describes the tab and not a single case.

Each step calls `setCurrentText` with the text the list itself gives for the index. It then checks the box, the record's getter and the text the list shows afterwards. For index 0 of Combo1, the box must read "0" and `Speed()` must return 0. For index 4 of Combo2, box 12 must read "4" and `Level()` must return 4. At present the case just above this place checks only the second of these. If a rule ignored index 0, the box would keep the loaded value and the first step would fail, provided the sample file holds another code there, which still has to be checked for each list. After that, every step moves to a different entry, so a code left over from the step before cannot pass as the right one.

An empty list would make the loop pass without checking anything, so I first assert that the list has more than one entry. Checking the box and the getter separately also tells a list that writes nothing from a box whose change does not reach the record. The failure message names the list and the index, because a bare mismatch of two numbers inside nested loops would say little. The case does not pin down the wording of the entries, since it reads them from the list. Its subject is the code each entry writes.

@@ -16,6 +16,18 @@
 
 namespace velmora::test {
 namespace {
+
+// A list of the tab, the box it writes its code into and the record's getter for that code.
+struct CodeList {
+    const char* combo;
+    int txt;
+    std::uint8_t (Baza_Option::*code)() const;
+};
+constexpr CodeList codeLists[] = {
+    {"Combo1", 0, &Baza_Option::Speed},
+    {"Combo2", 12, &Baza_Option::Level},
+    {"Combo3", 13, &Baza_Option::Time},
+};
 
 class OptionTabTest : public WindowFixture {
 protected:
@@ -201,6 +213,25 @@
     EXPECT_EQ(option.GP(), 1500);
 }
 
+TEST_F(OptionTabTest, EveryEntryOfEachListWritesItsIndexIntoTheRecord) {
+    storeSampleLocations();
+    auto& main = start();
+    const auto& option = main.optionRecord();
+    for (const auto& list : codeLists) {
+        auto* combo = main.control<QComboBox>(list.combo);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_GT(combo->count(), 1) << list.combo;
+        // The first and the last entry count as much as those between: code 0 is a choice, not "no match".
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString entry = combo->itemText(i);
+            combo->setCurrentText(entry);
+            EXPECT_EQ(text(list.txt), QString::number(i)) << list.combo << " entry " << i;
+            EXPECT_EQ((option.*list.code)(), i) << list.combo << " entry " << i;
+            EXPECT_EQ(combo->currentText(), entry) << list.combo << " entry " << i;
+        }
+    }
+}
+
 TEST_F(OptionTabTest, AnOptionFileThatCannotBeReadChangesNothing) {
     // A folder stands where OPTION.bin should be, so the file cannot be read.
     std::filesystem::create_directories(dir / "locked" / "OPTION.bin");
